The printer tests that run on recording printers always make the first printer the default. A printer object that went to the first printer instead of the default one, after index -1 or after the selected printer is removed, would therefore still pass them. We want the tests to cover a default that is not first, including where jobs go and which page and resolution then apply, and a list of printers with no default at all. The system printer test should also leave the default and return to it. Users would otherwise print on the wrong device unnoticed.

The Recorded fixture builds its recording printers and hands TPrinter only the list. The TPrinter constructor also takes a defaultIndex, and that parameter is 0 when the caller leaves it out. Every printer object made through this fixture therefore has its first printer as the default, and a test has no way to ask for anything else.

That matters because "the default" and "the first" are different promises. TPrinter documents that SetPrinterIndex(-1) selects the default printer, and that RemovePrinter moves the selection to the default when the selected printer is taken out. With the default at index 0, an implementation that simply went to index 0 gives the same answers as a correct one, so a check made on such a list cannot tell them apart.

A concrete input shows it. Today a list of three from Recorded r({}, 3), with index 2 selected and then -1, ends at index 0 whether the code uses the default or the first entry. With Recorded r({}, 3, 1), the same two calls must end at index 1, on Rec(1). Code that went to the first entry would end on Rec(0), and the check on CurrentPrinter would fail.

The system printer test comes closer, because it runs once with a system default of 1 and once with -1. However, it only looks at the state straight after construction, where PrinterIndex and DefaultIndex agree. It never moves away and asks for the default again. The list there has three entries with the PDF-file printer at index 2, so I can select index 2, confirm that the current printer is the PDF-file printer, and then select -1. The expected index is 1 in the first run and 0 in the second, the same expression that the test already uses.

For the other cases I give the fixture a third constructor parameter, defaultIndex, with the value 0 when omitted. This keeps every present use of Recorded as it is, since those calls pass at most a setup and a count. The alternative is to build the list by hand in each new test, but then each test would repeat the step of keeping raw pointers before ownership moves, which is exactly what the fixture exists for. Installing a system printer source for each case would also work, but it always adds the PDF-file printer and touches process-wide state that has to be reset.

The first new test puts the default in the middle of three printers. The middle is the best position, because neither "go to the first" nor "go to the last" can pass by accident. It approaches the default from index 0 and from index 2, and it checks after each selection that DefaultIndex is still 1, so choosing a printer must not quietly turn it into the default. It then runs one job and requires that only Rec(1) has recorded it, because the device that receives the job is what a user actually cares about.

Removal needs its own test. With the default at 1 and index 2 selected, RemovePrinter(2) must leave Rec(1) selected, at index 1, and a following job must go there. The same test also removes a printer that is not selected, again the last one, and expects the selection to stay where it was. After the first removal Rec(2) is a reference to a printer owned by the returned pointer, so I compare that pointer with its address while it is still alive.

I stay away from removing a printer that stands before the default. That shifts list positions, and the documented contract speaks of the selection, not of how the indexes are renumbered. It is a separate question, and the implementation should be read before a test fixes an answer to it.

The third case is a list with printers but no default. The constructor accepts -1 for that and documents it as nothing selected, as on a system without printers. With two printers and -1, I expect a null CurrentPrinter, a PrinterIndex and a DefaultIndex of -1, a PageWidth of 0, and BeginDoc raising SNoDefaultPrinter without leaving a job open. This differs from an empty list in one useful way: the user can still choose. So the test goes on to select index 1, expects an A4 width of 4961 pixels at 600 dpi, and prints one job there. I do not call SetPrinterIndex(-1) in this state, because the contract does not say what it should do without a default.

The last case concerns the canvas. All printers from the fixture share one setup, so returning to the default changes nothing that a page layout could notice. I give the default printer its own setup, Letter at 300 dpi without margins, while the other one stays at 600 dpi. Letter measures 8.5 by 11 inches, so the page must be exactly 2550 by 3300 pixels, and no rounding is involved.

On that same path the font should keep its points. A size of 12 set while the 600 dpi printer is selected is 100 pixels high there. Once the job runs on the 300 dpi default, the height must be -50 and the size must still be 12. I read the font inside the job, because BeginDoc is where TPrinter promises the size in points at the printer's resolution. I also fetch the canvas through the fixture at each use, so the test does not depend on a reference surviving the change of printer.

No production code changes, and no existing check is loosened. The new expectations come from the documented behaviour of TPrinter and from page sizes that follow from the paper and the resolution. If one of them fails, the likely cause is a mix-up between the default and the first printer, and the separate tests show whether it lies in selection, removal, starting a job or the canvas.

@@ -30,14 +30,16 @@
     // Creates count recording printers named "Recorder 1", "Recorder 2", ..., all with the same
     // setup. Each raw pointer is kept before its unique_ptr moves into the list, because
     // afterwards only the TPrinter owns them.
-    explicit Recorded(const TPageSetup& setup = {}, int count = 1) {
+    // defaultIndex is the printer that starts selected and that index -1 selects; a defaultIndex of
+    // -1 gives a list without a default.
+    explicit Recorded(const TPageSetup& setup = {}, int count = 1, int32_t defaultIndex = 0) {
         std::vector<std::unique_ptr<TPrinterBackend>> list;
         for (int i = 0; i < count; ++i) {
             auto r = std::make_unique<TRecordingPrinter>("Recorder " + std::to_string(i + 1), setup);
             recorders.push_back(r.get());
             list.push_back(std::move(r));
         }
-        printer = std::make_unique<TPrinter>(std::move(list));
+        printer = std::make_unique<TPrinter>(std::move(list), defaultIndex);
     }
     // The index is the order of construction, not the printer's current index, so after a
     // RemovePrinter Rec(i) still names the same backend.
@@ -100,6 +102,11 @@
         // No system default: the first system printer.
         EXPECT_EQ(p.PrinterIndex(), systemDefault < 0 ? 0 : systemDefault);
         EXPECT_EQ(p.DefaultIndex(), p.PrinterIndex());
+        // Away to the PDF-file printer and back: -1 returns to the printer selected at the start.
+        p.SetPrinterIndex(2);
+        EXPECT_EQ(p.CurrentPrinter(), p.PdfPrinter());
+        p.SetPrinterIndex(-1);
+        EXPECT_EQ(p.PrinterIndex(), systemDefault < 0 ? 0 : systemDefault);
     }
 }
 
@@ -128,6 +135,26 @@
     EXPECT_TRUE(r.Rec(0).Jobs().empty());
 }
 
+// The default is the middle printer, so neither the first nor the last can pass for it.
+TEST(PrinterList, MinusOneSelectsADefaultThatIsNotTheFirst) {
+    Recorded r({}, 3, 1);
+    EXPECT_EQ(r.printer->CurrentPrinter(), &r.Rec(1));
+    for (int32_t from : {0, 2}) {
+        SCOPED_TRACE(from);
+        r.printer->SetPrinterIndex(from);
+        EXPECT_EQ(r.printer->CurrentPrinter(), &r.Rec(from));
+        // Selecting a printer does not make it the default.
+        EXPECT_EQ(r.printer->DefaultIndex(), 1);
+        r.printer->SetPrinterIndex(-1);
+        EXPECT_EQ(r.printer->CurrentPrinter(), &r.Rec(1));
+    }
+    r.printer->BeginDoc();
+    r.printer->EndDoc();
+    EXPECT_EQ(r.Rec(1).Jobs().size(), 1u);
+    EXPECT_TRUE(r.Rec(0).Jobs().empty());
+    EXPECT_TRUE(r.Rec(2).Jobs().empty());
+}
+
 TEST(PrinterList, RemovingTheSelectedPrinterFallsBackToTheDefault) {
     Recorded r({}, 3);
     r.printer->SetPrinterIndex(2);
@@ -139,6 +166,25 @@
     r.printer->RemovePrinter(0);
     EXPECT_EQ(r.printer->CurrentPrinter(), &r.Rec(1));
     EXPECT_EQ(r.printer->Printers()->Count(), 1);
+}
+
+TEST(PrinterList, RemovingFallsBackToADefaultThatIsNotTheFirst) {
+    Recorded r({}, 3, 1);
+    r.printer->SetPrinterIndex(2);
+    auto removed = r.printer->RemovePrinter(2);
+    EXPECT_EQ(removed.get(), &r.Rec(2));
+    EXPECT_EQ(r.printer->PrinterIndex(), 1);
+    EXPECT_EQ(r.printer->CurrentPrinter(), &r.Rec(1));
+    r.printer->BeginDoc();
+    r.printer->EndDoc();
+    EXPECT_EQ(r.Rec(1).Jobs().size(), 1u);
+    EXPECT_TRUE(r.Rec(0).Jobs().empty());
+
+    // Removing a printer that is not selected leaves the selection alone.
+    Recorded other({}, 3, 1);
+    other.printer->SetPrinterIndex(0);
+    other.printer->RemovePrinter(2);
+    EXPECT_EQ(other.printer->CurrentPrinter(), &other.Rec(0));
 }
 
 // Works on the process printer, so Uninstall must restore both the count and the earlier selection
@@ -202,6 +248,23 @@
     // The canvas still measures text when there is no printer, so layout code can run before a
     // printer exists.
     EXPECT_GT(none.Canvas()->TextWidth("nowhere"), 0);
+}
+
+// Printers without a default act like an empty list until one of them is chosen.
+TEST(PrinterJobs, WithoutADefaultAJobNeedsAChosenPrinter) {
+    Recorded r({}, 2, -1);
+    EXPECT_EQ(r.printer->CurrentPrinter(), nullptr);
+    EXPECT_EQ(r.printer->PrinterIndex(), -1);
+    EXPECT_EQ(r.printer->DefaultIndex(), -1);
+    EXPECT_EQ(r.printer->PageWidth(), 0);
+    ExpectPrinterError([&] { r.printer->BeginDoc(); }, PrinterConst::SNoDefaultPrinter);
+    EXPECT_FALSE(r.printer->Printing());
+    r.printer->SetPrinterIndex(1);
+    EXPECT_EQ(r.printer->PageWidth(), 4961);  // A4 at 600 dpi
+    r.printer->BeginDoc();
+    r.printer->EndDoc();
+    EXPECT_EQ(r.Rec(1).Jobs().size(), 1u);
+    EXPECT_TRUE(r.Rec(0).Jobs().empty());
 }
 
 TEST(PrinterJobs, AJobLeftOpenByAnErrorIsAbortedAndTheNextOneStarts) {
@@ -402,6 +465,25 @@
     EXPECT_EQ(low.Canvas().Font()->Height(), -50);
 }
 
+TEST(PrinterCanvas, ReturningToTheDefaultTakesItsPageAndResolution) {
+    Recorded r({}, 2, 1);
+    TPageSetup letter = Margins(0, 0, 0, 0, 300);
+    letter.Paper = TPaperSize::Letter;
+    r.Rec(1).SetPageSetup(letter);
+    r.printer->SetPrinterIndex(0);
+    EXPECT_EQ(r.Canvas().GetDeviceCaps(LOGPIXELSX), 600);
+    r.Canvas().Font()->SetSize(12);
+    r.printer->SetPrinterIndex(-1);
+    // 8.5 x 11 in at 300 dpi.
+    EXPECT_EQ(r.printer->PageWidth(), 2550);
+    EXPECT_EQ(r.printer->PageHeight(), 3300);
+    r.printer->BeginDoc();
+    EXPECT_EQ(r.Canvas().GetDeviceCaps(LOGPIXELSX), 300);
+    EXPECT_EQ(r.Canvas().Font()->Size(), 12);
+    EXPECT_EQ(r.Canvas().Font()->Height(), -50);
+    r.printer->EndDoc();
+}
+
 TEST(PrinterCanvas, TextIsMeasuredAtThePrinterResolution) {
     Recorded r;
     TCanvas& c = r.Canvas();
